The tutorial subtitle tests check a voice line that follows a silenced one, but not one that replaces a line still on screen. Cover that overlap, so that a newer line cut short by the older line's hide timer is caught. Subtitle behaviour stays as it is.

The existing silence test calls ShieldEnd only after the earlier line is gone: its message says that the hide timer is cancelled and that the follow stays stopped. At that point no older timer is pending, so the test cannot show what happens when two timers overlap. In play the overlap is easy to reach, because a shield can end while its start line is still up. SubtitleFollow promises that a newer line's timer wins over an older one's, and CountHide is declared to remove the line only when no newer one is waiting. That counting deserves a case of its own on the tutorial hero's subtitle.

I drive the case through ShieldStart and ShieldEnd on the real SoundController, because these are the calls the neighbouring test already trusts to show shieldStartText and shieldEndText. Calling the counters directly is not an option, since they are protected, and it would skip the scheduling that matters here. A separate test also suits this better than a longer silence test, whose point is that HideSubtitleNow cancels the pending hide.

The timing has to separate the two timers clearly. With a hide delay of 2 s, the first line starts at 0 s and the second at 1 s. The old timer therefore runs out at about 2 s and the new one at about 3 s. A check at 2.5 s expects shieldEndText; if the older timer cleared the text, Line() would be empty there and the test would fail. A check at 3.2 s expects an empty line, which also catches a newer line that never goes away. Under the present tests, a regression of this kind could pass unnoticed, because the silence test has no older timer left to fire.

Game time must run at full speed for those numbers to hold, and the present test gets this by placing the hero at x = 0, short of the first gate. The new case needs the same placement twice, so that the hero does not run on towards the gate while both lines play. I give that placement a name in the fixture, PlaceShortOfFirstGate, and use it in the silence test as well. The position there stays the same, x = 0 at the hero's present height, so that test keeps its meaning.

@@ -29,6 +29,8 @@
     }
     std::string Line() { return sub->GetComponent<engine::Text>()->text; }
     float LineX() { return engine::RectTransform::Of(sub->gameObject()).anchoredPosition().x; }
+    // Short of the first gate time runs at full speed, so the hide timers keep their seconds.
+    void PlaceShortOfFirstGate() { PlaceHero(0, heroPos().y); }
     // Where the follow puts the line's x: over the tutorial hero's screen point.
     float HeroLineX() {
         float scale = sub->theCanvas ? sub->theCanvas->scaleFactor() : 1;
@@ -53,7 +55,7 @@
     tick(3);
     EXPECT_TRUE(Line().empty()) << "the cancelled hide timer and the follow stay stopped";
 
-    PlaceHero(0, heroPos().y);  // short of the first gate, so time runs at full speed
+    PlaceShortOfFirstGate();
     sound->ShieldEnd();
     EXPECT_EQ(Line(), sub->shieldEndText);
     tick();
@@ -61,6 +63,22 @@
     // The first line's hide was cancelled: only the new line's own 2 s hide it.
     runFor(1.5);
     EXPECT_EQ(Line(), sub->shieldEndText);
+    runFor(0.7);
+    EXPECT_TRUE(Line().empty());
+}
+
+TEST_F(TutorialSubtitleTest, ANewerLineOutlivesTheHideTimerOfTheLineItReplaces) {
+    Load();
+    PlaceShortOfFirstGate();
+    sound->ShieldStart();
+    runFor(1);
+    EXPECT_EQ(Line(), sub->shieldStartText);
+
+    PlaceShortOfFirstGate();
+    sound->ShieldEnd();
+    EXPECT_EQ(Line(), sub->shieldEndText);
+    runFor(1.5);  // the first line's 2 s run out on the way
+    EXPECT_EQ(Line(), sub->shieldEndText) << "the older timer must not hide the newer line";
     runFor(0.7);
     EXPECT_TRUE(Line().empty());
 }
